Filling a part's vertex buffers trusts glMapBuffer and glUnmapBuffer completely. If a map fails, the buffer silently keeps its old vertices. If glUnmapBuffer reports that the contents were lost, the report is ignored and the part is drawn from undefined data, which on a still model can last indefinitely. In both cases the part should still get its current positions, texture coordinates and normals. A buffer that a mapStream caller still holds must be left alone, as today. When a part is neither flat nor has skinned normals, its normal buffer should not be mapped at all.

Today fillStream asks mapStream for a pointer, lets the writer fill it and calls unmapStream. Two results of that sequence carry information that the code drops. A null pointer ends the fill with nothing written. The GLboolean that glUnmapBuffer returns is discarded inside unmapStream, so fillStream cannot know whether the data it just wrote survived.

The second case is the more serious one. OpenGL allows glUnmapBuffer to return GL_FALSE when the data store was corrupted while it was mapped, for instance by a display mode change. The contents are then undefined, and the application has to write them again. A model instance skins only when its dirty flag is set, so nothing refills the buffers of a model at rest. One lost store could therefore stay on screen until the pose next changes.

Take a part with one triangle whose skinned positions are (0,0,0), (1,0,0) and (0,1,0). Its vertexCount is 3, so the position buffer has 36 bytes. Under the present lines the nine floats are written, glUnmapBuffer returns GL_FALSE, and the draw reads whatever the 36 bytes now hold. Under the new lines the writer runs again into a vector of nine floats, and glBufferData receives 0,0,0, 1,0,0, 0,1,0 as the buffer's new storage.

If glMapBuffer returns null for the same part because the driver has no address space left, the present code leaves the previous pose in the position buffer. The other two buffers may still map, so the normals can belong to the new pose while the positions belong to the old one. With the new lines the same nine floats reach the position buffer through glBufferData, and the three buffers agree again.

I considered simply repeating the map when the unmap reports a loss. That needs a limit on the number of attempts and a decision about what happens after the last one, and it does nothing for a map that fails. glBufferData with a system-memory copy covers both cases in one step and needs no mapping. It is also already among the functions that available() requires, so I fetch no further entry point and the missing-function message keeps its text.

I also considered always uploading from system memory and dropping the map from the fill. That would be simpler to read, but every ordinary fill would then build an additional copy of the vertices. It would also replace the storage of a buffer that someone else has mapped. Keeping the map as the first attempt leaves the usual path as it is, and the copy is paid for only when something has gone wrong.

The existing comment in fillStream points at the real difficulty: a failed map may mean that someone else holds the mapping. Calling glBufferData on a mapped buffer ends that mapping, and the holder is left with a dead pointer. So before the fallback I need to distinguish a held buffer from one that merely could not be mapped. Asking OpenGL would take another entry point, and glGetError could return an older, unrelated error or swallow one that a caller wants to see.

I therefore record the names that mapStream maps, in gMappedBuffers. endMapping removes a name when the mapping ends, and both unmapStream and fillStream go through it. When mapStream returns null and the name is recorded, fillStream returns and the holder's pointer stays valid, which matches the present result. This covers mappings made through mapStream. A caller that maps the buffer directly with its own glMapBuffer pointer is not recorded, and I assume that no code does so, because mapStream exists for that purpose.

Stale records need some care, since buffer names are reused and belong to a context. releaseVertexStreams forgets the names it deletes, because deleting a buffer also ends its mapping. createVertexStreams forgets each name it has just generated, since a new buffer cannot be mapped yet. The record is consulted by the fill only after a map has failed, so even a stale entry cannot block a map that would work. At worst it makes a failed map behave as it does now.

The fallback calls the writer a second time after a loss. That is safe because each writer takes its output pointer by value and only reads the triangles and the skinned arrays, so both calls produce the same vertices. I state this requirement above fillStream, because a writer that moved a captured pointer would break it. The vector is sized from vertexCount and kStreamStride rather than from the triangle count, so the new storage is as large as the one createVertexStreams makes. Any vertices beyond the triangles come out as zeros.

The normal buffer needs its own treatment. When a part is neither flat nor has skinned normals, the present code maps the buffer, writes nothing and unmaps it. A loss during that pointless mapping would destroy the old contents, and there would be nothing to write in their place. With the fallback it would be worse still, because an empty writer would upload zeros over contents that are meant to stay. So I choose the writer before calling fillStream: face normals when flat, skinned normals when there are any, and otherwise no call at all.

Storage is now given to a buffer in two situations, at creation with no data and in the fallback with data. I put the bind and the glBufferData call into storeStream so that the size and GL_STREAM_DRAW cannot drift apart. For 6 vertices it still asks for 72, 48 and 72 bytes. A part without triangles has a vertexCount of 0, and if mapping its empty store fails, the fallback uploads zero bytes, which is harmless.

The public signatures stay as they are. unmapStream returns void, so a caller who maps a stream by hand still does not learn of a loss, and I say so in a comment there. The fallback cannot help if glBufferData itself runs out of memory. OpenGL then records its error as usual, and a failed map likewise still leaves its own error in the queue.

Tests can replace the entry points through installGlProcLookup. One should wrap glUnmapBuffer so that it really unmaps and then returns GL_FALSE, and check that all three buffers hold the expected floats, including (0,0,-1) at each corner for the flat triangle above. Another should make glMapBuffer return null and expect the same contents. A third should hold stream 0 through mapStream during a fill and check that the pointer is still usable and that streams 1 and 2 are filled. A last one should count the maps for a part without normals and expect none for the normal buffer.

@@ -3,6 +3,8 @@
  * fills, draws and releases a part's three vertex buffers. Every operation first checks the entry
  * points and the buffer names, so streams made without the functions do nothing. fillPartBuffers
  * expands a part's indexed triangles into per-corner positions, texture coordinates and normals.
+ * A buffer that cannot be mapped, or that loses its contents while mapped, is filled from system
+ * memory instead, unless a caller of mapStream still holds it.
  * drawVertexStreams binds those three buffers as client arrays for one glDrawArrays call.
  * loadBufferEntryPoints must run in the current context before createVertexStreams can make any
  * buffer.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "glviewer/renderer/model_instance.h"
 #include "platform/system.h"
@@ -36,6 +39,10 @@
 // is called.
 bool gMissingReported = false;
 
+// The names of the buffers that mapStream has mapped and that are not unmapped yet. When a map
+// fails, this tells a buffer that a caller holds from one that OpenGL could not map.
+std::vector<uint32_t> gMappedBuffers;
+
 // Buffers are made only when every function that writes, draws or deletes them is there, so
 // nothing is made that could not be released.
 bool available() {
@@ -54,6 +61,26 @@
 bool hasBuffer(const VertexStreams* streams, int i) {
   // Name 0 means no buffer, so streams made without the entry points answer false for every i.
   return streams && i >= 0 && i < 3 && streams->buffers[i] != 0 && available();
+}
+
+bool isMapped(uint32_t name) {
+  return std::find(gMappedBuffers.begin(), gMappedBuffers.end(), name) != gMappedBuffers.end();
+}
+
+// Unmaps a buffer. False when OpenGL lost the contents while the buffer was mapped: they are then
+// undefined until they are written again.
+bool endMapping(uint32_t name) {
+  pBindBuffer(GL_ARRAY_BUFFER, name);
+  std::erase(gMappedBuffers, name);
+  return pUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Gives buffer i new storage for all its vertices: a copy of `data`, or undefined contents when
+// `data` is null. For example, 6 vertices give 72, 48 and 72 bytes.
+void storeStream(const VertexStreams* streams, int i, const void* data) {
+  pBindBuffer(GL_ARRAY_BUFFER, streams->buffers[i]);
+  pBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streams->vertexCount) * kStreamStride[i], data,
+              GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -88,25 +115,27 @@
   if (!available()) return;
   pGenBuffers(3, streams->buffers);
   for (int i = 0; i < 3; ++i) {
-    pBindBuffer(GL_ARRAY_BUFFER, streams->buffers[i]);
-    // Storage is allocated without data, and its contents are undefined until mapped and written.
-    // For example, 6 vertices give 72, 48 and 72 bytes.
-    pBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streams->vertexCount) * kStreamStride[i], nullptr,
-                GL_STREAM_DRAW);
+    // A new buffer is not mapped, whatever became of an earlier one with the same name.
+    std::erase(gMappedBuffers, streams->buffers[i]);
+    // Storage is allocated without data, and its contents are undefined until written.
+    storeStream(streams, i, nullptr);
   }
 }
 
 void* mapStream(VertexStreams* streams, int i) {
   if (!hasBuffer(streams, i)) return nullptr;
   pBindBuffer(GL_ARRAY_BUFFER, streams->buffers[i]);
-  // The mapping lasts until unmapStream binds this buffer again and unmaps it.
-  return pMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+  // The mapping lasts until unmapStream binds this buffer again and unmaps it. It is recorded for
+  // that time, so that fillPartBuffers does not replace storage that a caller is writing.
+  void* mapped = pMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+  if (mapped && !isMapped(streams->buffers[i])) gMappedBuffers.push_back(streams->buffers[i]);
+  return mapped;
 }
 
 void unmapStream(VertexStreams* streams, int i) {
   if (!hasBuffer(streams, i)) return;
-  pBindBuffer(GL_ARRAY_BUFFER, streams->buffers[i]);
-  pUnmapBuffer(GL_ARRAY_BUFFER);
+  // A loss of the contents is not passed on here: only the caller has the data to write again.
+  endMapping(streams->buffers[i]);
 }
 
 void drawVertexStreams(const VertexStreams* streams) {
@@ -132,6 +161,8 @@
 
 void releaseVertexStreams(VertexStreams* streams) {
   if (!streams || !available()) return;
+  // Deleting a buffer also ends its mapping, so the record of it goes too.
+  for (uint32_t name : streams->buffers) std::erase(gMappedBuffers, name);
   // Names are zeroed after deletion, so a second release deletes nothing.
   if (streams->buffers[0] || streams->buffers[1] || streams->buffers[2]) pDeleteBuffers(3, streams->buffers);
   for (uint32_t& name : streams->buffers) name = 0;
@@ -139,14 +170,31 @@
 
 namespace {
 
-// Maps buffer i for the time `write` fills it; a buffer that does not map is left alone.
+// Lets `write` fill a copy of buffer i in system memory, then makes that copy the buffer's new
+// storage. No mapping is needed. The copy has room for every vertex of the buffer, and vertices
+// that `write` does not reach are zeros.
+template <class Write>
+void uploadStream(const VertexStreams* streams, int i, Write write) {
+  std::vector<float> copy(static_cast<size_t>(streams->vertexCount) * kStreamStride[i] / sizeof(float));
+  write(copy.data());
+  storeStream(streams, i, copy.data());
+}
+
+// Maps buffer i for the time `write` fills it. When the buffer does not map, or loses its contents
+// before it is unmapped, the vertices are uploaded from system memory instead. `write` may
+// therefore run twice, and must write the same vertices each time.
 template <class Write>
 void fillStream(VertexStreams* streams, int i, Write write) {
-  // Only a mapping of ours is unmapped: a failed map may mean someone else holds one.
-  auto* out = static_cast<float*>(mapStream(streams, i));
-  if (!out) return;
-  write(out);
-  unmapStream(streams, i);
+  if (!hasBuffer(streams, i)) return;
+  if (auto* out = static_cast<float*>(mapStream(streams, i))) {
+    write(out);
+    if (endMapping(streams->buffers[i])) return;
+  } else if (isMapped(streams->buffers[i])) {
+    // A caller of mapStream still holds this buffer. New storage would end that mapping and leave
+    // the caller with a dead pointer, so the buffer is left alone.
+    return;
+  }
+  uploadStream(streams, i, write);
 }
 
 // A skinned value by a Triangle's index; zeros for an index outside the values.
@@ -192,12 +240,9 @@
   // The flag is read at fill time, so a change to kDrawFlat shows only when the part is next
   // filled.
   const bool flat = part->instance && (part->instance->drawFlags & kDrawFlat);
-  // Neither flat nor with normals: the buffer is mapped, left unwritten, and keeps what it held.
-  const bool normals = flat || !mesh->skinnedNormals.empty();
-  fillStream(streams, 2, [&](float* out) {
-    if (!normals) return;
-    for (const Triangle& t : triangles) {
-      if (flat) {
+  if (flat) {
+    fillStream(streams, 2, [&](float* out) {
+      for (const Triangle& t : triangles) {
         const Vec3& p0 = at(positions, t.positions[0]);
         const Vec3& p1 = at(positions, t.positions[1]);
         const Vec3& p2 = at(positions, t.positions[2]);
@@ -207,12 +252,17 @@
         // (0,0,-1). Its length, 1, is twice the triangle's area.
         const Vec3 face = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
         for (int c = 0; c < 3; ++c) out = put(out, face);
-      } else {
+      }
+    });
+  } else if (!mesh->skinnedNormals.empty()) {
+    fillStream(streams, 2, [&](float* out) {
+      for (const Triangle& t : triangles)
         // Normals have their own index per corner, separate from the corner's position index.
         for (int c = 0; c < 3; ++c) out = put(out, at(mesh->skinnedNormals, t.normals[c]));
-      }
-    }
-  });
+    });
+  }
+  // Neither flat nor with normals: the buffer is not even mapped, and keeps what it held. A mapping
+  // could lose those contents, and there would be nothing to write in their place.
 }
 
 }  // namespace glviewer
